The sewing order tests compare the order in which groups are emitted, but never look at the tree that g_OrderGroups builds on the way. Two different trees can give the same order, so a group hanging from the wrong parent can go unnoticed until travel runs the wrong way. The tests should pin down which group each linked group hangs from, that lookups in the tree search only below the node they are given, and the paths between consecutive steps, including one that passes through two groups. The recorded ends of each tested connection should also agree with its path.

g_OrderGroups produces two results: the list of ORDER_STEP records and the tree of su_RegionTREE nodes in so.Root. The present checks in these tests look at the first result through g.Order and ignore the second. That matters because g_BuildGroupConnections receives so.Root as well as the order, and the header describes a connection as the way through the tree between two consecutive steps. A wrong tree therefore reaches the travel even when the order looks right.

The order does not determine the tree. In the test that puts S on cut line 2, the wanted order is B, A, S, with A and B both hanging from S. If B hung from A instead, and A from S, the rule that side branches come before the group they hang from would also give B, A, S. The present comparison accepts both trees, although only one of them matches the links S to A and S to B.

The tests need the shape of the tree in a form that is easy to compare and easy to read in a failure. I choose a map from each group's name to the name of the group it hangs from, with an empty string for the node where the walk starts. Groups already translates list nodes into names through Name, so a member called Parents fits there. For the example above it gives A under S and B under S, while the wrong tree would give B under A.

An alternative is a nested text such as S with its children in brackets. That would also fix the order of the Children list. The header says which types reverse the successors, but it does not say in which order the children are stored. The emitted order already covers that reversal. A map without sibling order checks exactly what is missing, so I prefer it.

The walk itself follows Children with GetHeadPosition and GetNext, which have const versions, so Parents can take the root by const reference. A map would silently swallow a group that appears twice, because a second emplace with the same key does nothing. AddParents therefore reports a failure when emplace finds the name already present. A spanning tree must hold each group once, and this makes that rule part of every comparison of the shape.

For the side branch cases, I want the same expected map whatever the end group and the type are. The links there are S to A, A to A1, S to B, S to C and C to E, and they form a tree already, so there is only one spanning tree from S. The order changes with c.end and c.type, but the parents must not. One expectation after the order check covers each case in the loop.

For unreachable groups I have to be more careful. X has no link, so it can only hang from the root, and the test can say so. Y and Z are linked to each other, and the existing comment says that Y is met through Z. The order X, Y, Z, S does not prove which of the two hangs from the other, so I leave that relation open. What I can require is that g_IsGroupInTree answers true for each of the four groups.

The lookups deserve a test of their own, since g_FindTreeNodeOfGroup and g_IsGroupInTree both take a node and not necessarily the root. For S with A, A1 and B, a search from the root must find each group, and the node found must hold that group. Its Parent must be the list node of the parent's group, or null for S, as the header states. That also compares the stored Parent with the structure that Parents reads from Children.

Checking only positive answers would let a lookup pass that always says yes. So I take the node of A and ask from there: A and A1 must be found, S and B must not. S lies above A and B lies beside it, so these two questions cover both ways in which a search could leave the subtree. No separate group from another list is needed for that.

GROUP_CONNECTION has From and To besides its Path, and the header says that the path holds From, the groups on the way, and To. The Path helper in Groups reads only the cells and never compares them with the two fields. I put that comparison into the helper itself, so each test that reads a path checks the ends too. An empty path must fail instead of being indexed, which is why the condition tests v.empty() first.

The existing pass-through test has the path A, S, B, where a single group lies between the ends. A deeper tree gives a stronger case. With A1 beyond A and E beyond C, type 3 and end S, the order is E, C, A1, A, S. The step from C to A1 must climb to S and then go down through A, so its path is C, S, A, A1. A search that looks only at direct children of S would not find this path.

Changing the end group changes the paths without touching the tree. With end A1 the order becomes E, C, S, A, A1, and each connection joins a group with its direct neighbour. With end E it is A1, A, S, C, E, again with four direct connections. Together with end S, these cases cover moving up, moving down, and moving up and then down. I compare the complete list of paths, so a missing or extra connection fails as well.

g_BuildGroupConnections needs real geometry, so each group in this new test gets two rows 10 apart on consecutive cut lines. A and A1 lie over the left part of S, and C and E over the right part. I do not assert any travel points here. Their values depend on passage points and mid paths, and the travel tests in this file are the better place for them. With type 3, the paths depend only on links, start group and end group.

What remains is the pass-through test with S in the middle, where A is a predecessor and B a successor. There the map shows that both hang from S, which means that the tree follows links in both directions. None of this needs a change outside the tests. The expectations rest on the documented contracts in the header and on orders that follow from the links, so I expect them to hold for the library as it stands, though they still have to be run.

@@ -63,9 +63,30 @@
         for (LINKNODE* n = order.Head; n; n = n->Next) v.push_back(Name(DataOf<ORDER_STEP>(n)->Group));
         return v;
     }
+    // Every group from node downwards with the group it hangs from, empty at node itself. The
+    // order of siblings is left to Order.
+    using ParentMap = std::map<std::string, std::string>;
+    ParentMap Parents(const su_RegionTREE& node) const {
+        ParentMap m;
+        AddParents(node, "", m);
+        return m;
+    }
+    void AddParents(const su_RegionTREE& node, const std::string& parent, ParentMap& m) const {
+        const std::string name = Name(node.Group);
+        if (!m.emplace(name, parent).second) ADD_FAILURE() << name << " is in the tree twice";
+        for (POSITION p = node.Children.GetHeadPosition(); p;) AddParents(*node.Children.GetNext(p), name, m);
+    }
+    std::vector<std::vector<std::string>> Paths(const LINKLIST& connections) const {
+        std::vector<std::vector<std::string>> v;
+        for (LINKNODE* n = connections.Head; n; n = n->Next) v.push_back(Path(*DataOf<GROUP_CONNECTION>(n)));
+        return v;
+    }
+    // The groups on the way; both ends of the connection belong to them.
     std::vector<std::string> Path(const GROUP_CONNECTION& c) const {
         std::vector<std::string> v;
         for (LINKNODE* n = c.Path.Head; n; n = n->Next) v.push_back(Name(DataOf<LINK_CELL>(n)->Group));
+        EXPECT_TRUE(!v.empty() && v.front() == Name(c.From) && v.back() == Name(c.To))
+            << Name(c.From) << " to " << Name(c.To);
         return v;
     }
 };
@@ -119,6 +140,9 @@
         SEWING_ORDER so;
         g_OrderGroups(g.list, g.End("S"), g.End(c.end), so.Order, so.Root, c.type);
         EXPECT_EQ(g.Order(so.Order), c.want);
+        // The links form a tree already: neither the type nor the end group changes its shape.
+        EXPECT_EQ(g.Parents(so.Root),
+                  (Groups::ParentMap{{"S", ""}, {"A", "S"}, {"A1", "A"}, {"B", "S"}, {"C", "S"}, {"E", "C"}}));
     }
 }
 
@@ -136,6 +160,8 @@
         g_OrderGroups(g.list, g.End("S"), g.End("S"), so.Order, so.Root, 4);
         EXPECT_EQ(g.Order(so.Order), cut == 1 ? (std::vector<std::string>{"A", "B", "S"})
                                               : (std::vector<std::string>{"B", "A", "S"}));
+        // Only the turn of A and B changes, not what they hang from.
+        EXPECT_EQ(g.Parents(so.Root), (Groups::ParentMap{{"S", ""}, {"A", "S"}, {"B", "S"}}));
     }
 }
 
@@ -151,11 +177,44 @@
     g_OrderGroups(g.list, g.End("S"), g.End("S"), so.Order, so.Root, 4);
     // Y is met through its successor Z; every group once, S last.
     EXPECT_EQ(g.Order(so.Order), (std::vector<std::string>{"X", "Y", "Z", "S"}));
+    for (auto& [name, n] : g.node) EXPECT_TRUE(g_IsGroupInTree(&so.Root, n)) << name;
+    EXPECT_EQ(g.Parents(so.Root)["X"], "S");  // without a link only the root is left to hang from
     // A null end group emits nothing.
     SEWING_ORDER none;
     LINE_END noEnd;
     g_OrderGroups(g.list, g.End("S"), noEnd, none.Order, none.Root, 4);
     EXPECT_EQ(none.Order.Count, 0);
+}
+
+TEST(SewingOrder, TreeLookupsSearchBelowTheGivenNode) {
+    Groups g;
+    g.Add("S", OneRow(0, 1));
+    g.Add("A", OneRow(10, 2));
+    g.Add("A1", OneRow(20, 3));
+    g.Add("B", OneRow(10, 2));
+    g.Link("S", "A");
+    g.Link("A", "A1");
+    g.Link("S", "B");
+    g_BuildGroupMidPaths2(g.list);
+    SEWING_ORDER so;
+    g_OrderGroups(g.list, g.End("S"), g.End("S"), so.Order, so.Root, 4);
+    const Groups::ParentMap want{{"S", ""}, {"A", "S"}, {"A1", "A"}, {"B", "S"}};
+    ASSERT_EQ(g.Parents(so.Root), want);
+    for (const auto& [name, parent] : want) {
+        SCOPED_TRACE(name);
+        su_RegionTREE* found = nullptr;
+        ASSERT_TRUE(g_FindTreeNodeOfGroup(&so.Root, g.node[name], found));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Group, g.node[name]);
+        EXPECT_EQ(found->Parent, parent.empty() ? nullptr : g.node[parent]);
+    }
+    // From A's node: itself and A1, neither the group above nor the one beside it.
+    su_RegionTREE* a = nullptr;
+    ASSERT_TRUE(g_FindTreeNodeOfGroup(&so.Root, g.node["A"], a));
+    EXPECT_TRUE(g_IsGroupInTree(a, g.node["A"]));
+    EXPECT_TRUE(g_IsGroupInTree(a, g.node["A1"]));
+    EXPECT_FALSE(g_IsGroupInTree(a, g.node["S"]));
+    EXPECT_FALSE(g_IsGroupInTree(a, g.node["B"]));
 }
 
 TEST(Connections, DirectionStartSidesAndDirectTravel) {
@@ -210,6 +269,8 @@
     LINE_END start = g.End("S");
     g_OrderGroups(g.list, start, start, so.Order, so.Root, 4);
     ASSERT_EQ(g.Order(so.Order), (std::vector<std::string>{"A", "B", "S"}));
+    // Predecessor and successor both hang from S.
+    EXPECT_EQ(g.Parents(so.Root), (Groups::ParentMap{{"S", ""}, {"A", "S"}, {"B", "S"}}));
     g_BuildGroupConnections(so.Root, start, so.Connections, g.list, so.Order);
     ASSERT_EQ(so.Connections.Count, 2);
     EXPECT_EQ(g.Path(*DataOf<GROUP_CONNECTION>(so.Connections.Head)), (std::vector<std::string>{"A", "S", "B"}));
@@ -231,6 +292,39 @@
     EXPECT_EQ(Points(a.Travel), (XY{{0, 30}, {50, 20}, {50, 20}, {50, 10}, {50, 0}}));
 }
 
+TEST(Connections, PathsFollowTheTree) {
+    struct Case {
+        const char* name;
+        std::string end;
+        std::vector<std::vector<std::string>> want;
+    };
+    // S links to A (with A1 beyond) and C (with E beyond); type 3 takes C before A.
+    const Case cases[] = {
+        {"end is the start group", "S", {{"E", "C"}, {"C", "S", "A", "A1"}, {"A1", "A"}, {"A", "S"}}},
+        {"end below A", "A1", {{"E", "C"}, {"C", "S"}, {"S", "A"}, {"A", "A1"}}},
+        {"end below C", "E", {{"A1", "A"}, {"A", "S"}, {"S", "C"}, {"C", "E"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Groups g;
+        g.Add("S", {{0, 0, 100, 0}, {10, 0, 100, 1}});
+        g.Add("A", {{20, 0, 40, 2}, {30, 0, 40, 3}});
+        g.Add("A1", {{40, 0, 40, 4}, {50, 0, 40, 5}});
+        g.Add("C", {{20, 60, 100, 2}, {30, 60, 100, 3}});
+        g.Add("E", {{40, 60, 100, 4}, {50, 60, 100, 5}});
+        g.Link("S", "A");
+        g.Link("A", "A1");
+        g.Link("S", "C");
+        g.Link("C", "E");
+        g_BuildGroupMidPaths2(g.list);
+        SEWING_ORDER so;
+        LINE_END start = g.End("S");
+        g_OrderGroups(g.list, start, g.End(c.end), so.Order, so.Root, 3);
+        g_BuildGroupConnections(so.Root, start, so.Connections, g.list, so.Order);
+        EXPECT_EQ(g.Paths(so.Connections), c.want);
+    }
+}
+
 TEST(Connections, SingleGroupLeadIn) {
     struct Case {
         const char* name;
